The Windows link tests check a save through one symbolic link, and check what a junction is, but no test saves a file through a junction, although the installed program reaches its level folders that way. A link that leads to another link is not covered either, nor is a temporary file left beside the target. Please cover saves through a junction whose folder exists and one whose folder is missing, saves through two links in a row, and leftovers in the target's folder. Teachers' files depend on these paths, and systems without such links should still skip.

The comment at the top of the file states what the installed program relies on: a save through a link replaces the file the link leads to, with its temporary beside that file, and leaves the link a link. It also says that the level folders and Results are reached through junctions. The checks cover less than that. The junction test asks what kind of thing a junction is, what it leads to and whether removing it is refused, but it never writes a file through one.

The end of the symbolic link test has a narrower gap. After the save it calls FolderNames on Program and expects only "prog.ini" there, which proves that nothing was made beside the link. It does not list Data, where the temporary file really is made. A save that left its temporary behind in Data would still pass, because Read(target) would give the right bytes and Program would look clean.

To save through a junction in a second test, I first need a way to make one. At present the junction test builds the mklink command line, starts cmd, waits up to 30000 milliseconds and closes both handles, all in its own body. Copying those lines into another test would be the cheap route, but then two copies of a process launch would have to stay in step. I prefer to move the launch into a helper, MakeJunction, next to MakeFileLink.

MakeJunction should follow MakeFileLink's habit of looking at what was made instead of trusting the call that made it. It therefore ends with IsJunction, a twin of IsLink that compares ReadReparseLink's answer with rlJunction. The exit code of cmd would be a weaker sign, since a system may claim success and make something else. When cmd is missing or cannot make junctions, nothing of that kind stands at the path, the helper returns false and the test skips. The skip text becomes the constant NoJunctionsHere, with the same words as today, because two tests now use it.

The existing junction test must not lose anything by this. It still needs the target that ReadReparseLink gives, because the next line compares Utf8FromWide(target) with results. So after MakeJunction succeeds I read the link once more in the test and assert that the kind is rlJunction. The folder is still missing when the junction is made, exactly as before, so the checks on a junction without its folder keep their meaning.

That missing folder is also the right moment to try a save. With the journal off, Results leads to a folder that does not exist, and a save to junction + "\\journal.txt" has nowhere to put its temporary file. ReplaceFileContents makes a new file beside the name it is given and never promises to make folders, so it should report an error. I check that error, then that results is still pkNone, and then that the junction is still a junction. I do not pin the error's kind, since the test's concern is that the save is refused and has no side effects.

The new test for a working junction uses a level folder. Data + "\\Level" is a real folder, Program + "\\Level" is a junction to it, and the file saved is "nuz5.tx" under the junction. FinalLinkTarget keeps links to folders on the way in the name, so for this path it should return the very string it was given. That deserves a check of its own, because resolving the junction there would be a change of contract even if the bytes still arrived in the right place.

The test then saves twice, first "old" and then "new". The first save goes to a name that does not exist yet and the second replaces an existing file, which are two different situations for a replace. After each save the bytes are read back through the real folder and not through the junction. Reading through the junction would prove little: if the junction had somehow been replaced by a plain folder holding the file, that read would still succeed. At the end IsJunction confirms the junction, and the listing of the real folder must be exactly "nuz5.tx".

Two symbolic links in a row are the other case. A relative target counts from the folder of the link that holds it, and with a single link there is no way to confuse that folder with another link's. I set it up so that the confusion shows. Program + "\\prog.ini" leads to "..\\Дані\\current.ini", and Data + "\\current.ini" leads to plain "prog.ini".

Followed correctly, the second target is Data + "\\prog.ini", the real file. If it were counted from the first link's folder, "prog.ini" would be Program + "\\prog.ini", which is the first link itself, and the save would go round in a circle. If the save stopped after one step, it would turn current.ini into a plain file holding "new", while the real prog.ini still said "old". The check that the save gives no error catches the first mistake, and the checks that both names are still links and that Read(target) gives "new" catch the second.

The order in which those two links are made matters a little. I make the one in Data first, because its target already exists at that point. On a system where MakeFileLink reports no link, the test then skips after that first attempt, and what it leaves behind leads to a real file and not to nothing. That is easier for the clean-up of the folders than a dangling link would probably be.

For the listings I add NamesIn, which calls FolderNames, expects no error and returns the names. The error check has to stay inside it, because FolderNames gives no names when it fails, and a failure should say so itself. With a leftover such as ".prog.ini.tmp-…" in Data, the present lines see only {"prog.ini"} in Program and pass. The new lines also see two names in Data and fail. In the test with two links Data rightly holds two names, current.ini and prog.ini, so there I compare the count with 2, which a leftover would make 3.

I considered doing the new cases as further rows of the table that drives the symbolic link test. That does not fit well: a junction stands for a folder and not for the file, and the row with two links needs a second link that the other rows do not have. Conditions for each row would make the loop harder to read than separate tests with names that say what they check.

Nothing in the program has to change, since each expectation follows from what ReplaceFileContents, FinalLinkTarget and FolderNames already promise. The opening comment should mention links that lead to links and saves through junctions, so that it describes what the tests now cover. I have not run any of this; it should be run on a real Windows with the right to make symbolic links, because without that right the test with two links skips, and under Wine both new tests skip and prove nothing.

@@ -1,7 +1,8 @@
 // The installed program on Windows reaches the teachers' files through links of the same names:
 // prog.ini and its lock through symbolic links, the level folders and Results through junctions.
 // A save through such a link must replace the file the link leads to, with its temporary beside
-// that file, and leave the link a link; a junction whose folder is missing is no folder. Built only
+// that file, and leave the link a link, also where one link leads to another; a save through a
+// junction lands in the folder it leads to, and one whose folder is missing is no folder. Built only
 // for Windows. Wine makes no symbolic links or junctions that a Windows program sees as such, so
 // there these tests say so and skip.
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
 
 const char* const NoLinksHere = "this system makes no symbolic links that Windows programs see as links (Wine makes "
                                 "Linux links; Windows needs the right to make them or developer mode)";
+const char* const NoJunctionsHere = "this system cannot make junctions (Wine cannot)";
 
 bool IsLink(const std::string& name)
 {
     std::wstring target;
     bool relative = false;
     return ReadReparseLink(WideFromUtf8(name), target, relative) == rlSymbolicLink;
+}
+
+bool IsJunction(const std::string& name)
+{
+    std::wstring target;
+    bool relative = false;
+    return ReadReparseLink(WideFromUtf8(name), target, relative) == rlJunction;
 }
 
 // A file's symbolic link at link leading to target, relative or not as target is written. Wine
@@ -40,11 +49,37 @@
            IsLink(link);
 }
 
+// A junction at junction leading to folder, which need not exist. It is made by "mklink /J", which
+// runs cmd; a missing cmd or one that cannot make junctions leaves nothing in the junction's place.
+bool MakeJunction(const std::string& junction, const std::string& folder)
+{
+    std::wstring line = L"cmd.exe /c mklink /J \"" + WideFromUtf8(junction) + L"\" \"" +
+                        WideFromUtf8(folder) + L"\" >NUL 2>NUL";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                         &startup, &process)) {
+        ::WaitForSingleObject(process.hProcess, 30000);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+    }
+    return IsJunction(junction);
+}
+
 std::string Read(const std::string& fileName)
 {
     std::string bytes;
     ReadWholeFile(fileName, bytes);
     return bytes;
+}
+
+// The names in the folder, a temporary file left behind among them.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    EXPECT_FALSE(FolderNames(folder, names)) << folder;
+    return names;
 }
 
 // A program folder and a data folder side by side, with Cyrillic names as a school's may have.
@@ -99,10 +134,28 @@
         EXPECT_TRUE(IsLink(link)) << "the save turned the link into a file";
         EXPECT_EQ(Read(target), "[NUMBERS]\r\nNumber1=4\r\n");
         // Nothing was made beside the link, where a teacher may not add files.
-        std::vector<std::string> names;
-        EXPECT_FALSE(FolderNames(Program, names));
-        EXPECT_EQ(names, std::vector<std::string>{"prog.ini"});
-    }
+        EXPECT_EQ(NamesIn(Program), std::vector<std::string>{"prog.ini"});
+        EXPECT_EQ(NamesIn(Data), std::vector<std::string>{"prog.ini"}) << "the temporary was left behind";
+    }
+}
+
+TEST_F(TLinkedFiles, SaveFollowsALinkThatLeadsToAnotherLink)
+{
+    // The second link's target counts from its own folder: counted from the first link's folder it
+    // would be the first link again.
+    const std::string first = Program + "\\prog.ini";
+    const std::string second = Data + "\\current.ini";
+    const std::string target = Data + "\\prog.ini";
+    ASSERT_FALSE(ReplaceFileContents(target, "old").Error);
+    if (!MakeFileLink(second, "prog.ini") || !MakeFileLink(first, "..\\Дані\\current.ini"))
+        GTEST_SKIP() << NoLinksHere;
+
+    ASSERT_FALSE(ReplaceFileContents(first, "new").Error);
+    EXPECT_TRUE(IsLink(first));
+    EXPECT_TRUE(IsLink(second)) << "the save stopped at the link in the middle";
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(NamesIn(Program), std::vector<std::string>{"prog.ini"});
+    EXPECT_EQ(NamesIn(Data).size(), 2u) << "the temporary was left behind";
 }
 
 TEST_F(TLinkedFiles, AFileWithoutLinksIsItsOwnTarget)
@@ -115,26 +168,13 @@
 
 TEST_F(TLinkedFiles, JunctionIsAFolderOnlyWhileItsFolderExists)
 {
-    // Junctions are made by "mklink /J", which runs cmd; a missing cmd or one that cannot make them
-    // leaves nothing in the junction's place.
     const std::string junction = Program + "\\Results";
     const std::string results = Data + "\\Results";
-    const std::wstring command = L"cmd.exe /c mklink /J \"" + WideFromUtf8(junction) + L"\" \"" +
-                                 WideFromUtf8(results) + L"\" >NUL 2>NUL";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring line = command;
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                         &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 30000);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    if (!MakeJunction(junction, results))
+        GTEST_SKIP() << NoJunctionsHere;
     std::wstring target;
     bool relative = false;
-    if (ReadReparseLink(WideFromUtf8(junction), target, relative) != rlJunction)
-        GTEST_SKIP() << "this system cannot make junctions (Wine cannot)";
+    ASSERT_EQ(ReadReparseLink(WideFromUtf8(junction), target, relative), rlJunction);
     EXPECT_EQ(Utf8FromWide(target), results);
 
     EXPECT_FALSE(IsFolder(junction)) << "the journal is off while the folder is missing";
@@ -142,6 +182,10 @@
     std::string readBack;
     EXPECT_FALSE(ReadLinkTarget(junction, readBack));
     EXPECT_EQ(readBack, results);
+    // A save there fails; it makes neither the folder nor anything in the junction's place.
+    EXPECT_TRUE(ReplaceFileContents(junction + "\\journal.txt", "x").Error);
+    EXPECT_EQ(PathKindOf(results), pkNone);
+    EXPECT_TRUE(IsJunction(junction));
     ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(results).c_str(), nullptr));
     EXPECT_TRUE(IsFolder(junction));
     EXPECT_EQ(PathKindOf(junction, lkNoFollow), pkLink) << "a junction is a link whatever it leads to";
@@ -149,3 +193,22 @@
     EXPECT_TRUE(RemoveEmptyFolder(junction)) << "a junction is not the folder it leads to";
     EXPECT_TRUE(IsFolder(results));
 }
+
+TEST_F(TLinkedFiles, SaveThroughAJunctionLandsInItsFolder)
+{
+    const std::string junction = Program + "\\Level";
+    const std::string level = Data + "\\Level";
+    const std::string through = junction + "\\nuz5.tx";
+    ASSERT_TRUE(::CreateDirectoryW(WideFromUtf8(level).c_str(), nullptr));
+    if (!MakeJunction(junction, level))
+        GTEST_SKIP() << NoJunctionsHere;
+
+    EXPECT_EQ(FinalLinkTarget(through), through) << "a junction on the way stays in the name";
+    // First a file not made yet, then the same file replaced.
+    for (const char* bytes : {"old", "new"}) {
+        ASSERT_FALSE(ReplaceFileContents(through, bytes).Error) << bytes;
+        EXPECT_EQ(Read(level + "\\nuz5.tx"), bytes);
+    }
+    EXPECT_TRUE(IsJunction(junction)) << "the save turned the junction into a folder";
+    EXPECT_EQ(NamesIn(level), std::vector<std::string>{"nuz5.tx"});
+}
